An RSA private key with three primes, encoded as an RSAPrivateKey of version 1 as in RFC 8017, A.1.2, is refused today with NTE_BAD_KEY, although other programs write such keys and libcrypto can work with them. A valid three-prime key with a modulus of at least 1024 bits should load, sign and decrypt like a key with two primes. It should also be written back in the same form, so that a stored or exported key can be read again. Its extra numbers must be checked as strictly as the others. Keys with two primes must keep their encoding.

TakeParts reads the version INTEGER first and answers NTE_BAD_KEY for anything but 0. RFC 8017 gives version 0 to a key with two primes and version 1 to a key that carries an otherPrimeInfos field after the coefficient. A key with three primes therefore fails on its first element, before any of its numbers has been looked at.

Accepting version 1 alone would not be enough, because three more places assume two primes. TakeParts demands that nothing follows the eight numbers, IsProduct demands that n is exactly p times q, and privateKeyInfo always writes version 0 and the eight names of kPartNames. If only parsing were relaxed, the export would lose the third prime without a word and produce a key that does not fit its own modulus.

The third point matters because callers depend on the export. The disk key set stores what privateKeyInfo returns, and the key export wraps the same bytes. A three-prime key that loads but is written wrongly would be worse than one that is refused, so reading, checking and writing have to change together.

I extend the existing Part enumeration by three entries, kR, kDr and kRinv, which hold the third prime, its exponent and its coefficient. kPartNames gets the matching libcrypto names. One detail is easy to get wrong here: the third prime goes with OSSL_PKEY_PARAM_RSA_FACTOR3 and OSSL_PKEY_PARAM_RSA_EXPONENT3, but with OSSL_PKEY_PARAM_RSA_COEFFICIENT2, because the first prime has no coefficient and the numbering of coefficients therefore lags by one.

An alternative is to give libcrypto only n, e and d and to drop the primes. That would make parsing short, but private operations would lose the speed that the primes give, and privateKeyInfo would have nothing to write for them. Another alternative is a list of any length. I stop at three primes: the parts stay a fixed array indexed by Part, and I would first have to check that libcrypto returns several additional primes in the order in which it received them, since each coefficient depends on that order. An otherPrimeInfos with a second entry gets NTE_BAD_KEY.

The checks need the product of p and q twice. In a two-prime key it must equal n. In a three-prime key it must give n when multiplied by the third prime, and the third coefficient must be its inverse modulo that prime. I compute the product once in BelongTogether and pass it to both checks. IsInverse now takes the coefficient, the number and the prime as arguments, so the same function serves both coefficients, and the bound that the coefficient lies below its prime moves into it.

A small example shows the arithmetic, leaving aside that such a modulus is far too short to be accepted. Take the primes 11, 17 and 23 with e = 3, so n is 4301 and d can be 587. The exponents are 587 mod 10 = 7, 587 mod 16 = 11 and 587 mod 22 = 15. The first coefficient is 2, since 17 × 2 = 34 leaves 1 modulo 11. The product 11 × 17 = 187 leaves 3 modulo 23, and 3 × 8 = 24 leaves 1, so the third coefficient is 8.

With the present IsProduct, these numbers fail because 187 is not 4301, even if the version were let through. With the new one, 187 × 23 = 4301 matches, FitsPrime accepts 15 for the third prime, and IsInverse accepts 8. If the third coefficient were 31 instead, the product would still leave 1 modulo 23, but 31 is not below 23, so the key is refused. This is the same strictness that the first coefficient already meets.

The order of the checks matters for a third prime of 0 or 1. With 0 the product is 0 and cannot equal n. With 1 the product can equal n, and then FitsPrime would divide by prime - 1, which is 0. Compute would turn that failure into std::bad_alloc, which is the wrong answer for a damaged key. So the third prime is compared with 1 before FitsPrime sees it, just as p and q are compared first today. Repeated primes need no test of their own: if the third prime equals p or q, the product of p and q leaves 0 modulo it, and no coefficient can pass.

libcrypto itself allows a third prime only from 1024 bits on and rates the strength of a shorter key with three primes as 0. WithSizes probably treats a missing size as a lack of memory, so a short key could come out as an exception instead of a code. I therefore refuse a version 1 key whose modulus is shorter than 1024 bits with NTE_BAD_KEY as soon as the first eight numbers have been read. Two-prime keys are not touched by this bound.

In TakeParts, the work on a single number moves into a helper that both the main loop and the reading of the third prime use. Each additional number thus meets the same length check before memory is spent on it, and an oversized one gets NTE_BAD_LEN like any other part. The version and the structure have to agree in both directions: version 1 without otherPrimeInfos fails when the sequence is taken, and version 0 with otherPrimeInfos fails because the body is not empty at the end.

For writing, RsaPrivateKey has to know whether it has a third prime. NumberOf answers an empty string for a number that the key lacks, so the export could probe for it, but that would make the encoding depend on a failed query at each export. I prefer to pass the number of parts to the constructor, where ParseRsaPrivateKey knows it from the parsed numbers and GenerateRsaKey knows that it always makes two primes. With two primes, privateKeyInfo still writes version 0 and the same eight numbers in the same order, so its encoding stays as it is.

The tests should load a three-prime key of 2048 bits, sign with it, verify with its public half, decrypt what that half has encrypted, and compare privateKeyInfo with the DER that was read. A second group should damage one thing at a time and expect NTE_BAD_KEY: the third prime, its exponent, its coefficient, a coefficient raised by the prime, a second OtherPrimeInfo, an empty otherPrimeInfos, and trailing data inside the entry or after it.

Two more cases pin the limits of the version. An ordinary two-prime key whose version alone is changed to 1 must still be refused, and so must a consistent three-prime key with a modulus below 1024 bits. A two-prime key should be parsed and written once more as well, to show that its bytes come back unchanged.

@@ -34,6 +34,11 @@
 constexpr DWORD kMinGeneratedBits = 1024;
 // What GenerateRsaKey makes when it is asked for 0 bits.
 constexpr DWORD kUsualBits = 2048;
+// The version of an RSAPrivateKey tells whether otherPrimeInfos follows its coefficient.
+constexpr uint32_t kVersionTwoPrimes = 0;
+constexpr uint32_t kVersionMultiPrime = 1;
+// libcrypto allows a third prime only from this many bits of the modulus on.
+constexpr int kMinThreePrimeBits = 1024;
 
 // What the key is for: the algorithm of its SubjectPublicKeyInfo.
 struct Purpose {
@@ -92,17 +97,27 @@
       && (e.size() > 1 || e[0] > 1);
 }
 
-// RSAPrivateKey, in the order that it is written in.
-enum Part { kN, kE, kD, kP, kQ, kDp, kDq, kQinv, kParts };
-// Indexed by Part, so it must keep the order of RSAPrivateKey: TakeParts reads parts[i] and
-// ParseRsaPrivateKey pushes kPartNames[i] for the same i.
+// RSAPrivateKey, in the order that it is written in. The last three are the OtherPrimeInfo of a third
+// prime: the prime, d modulo the prime - 1, and the inverse of p times q modulo the prime.
+enum Part { kN, kE, kD, kP, kQ, kDp, kDq, kQinv, kR, kDr, kRinv, kParts };
+// How many parts a key has, counted from the first.
+constexpr size_t kTwoPrimeParts = kR;
+constexpr size_t kThreePrimeParts = kParts;
+// Indexed by Part, so it must keep the order of RSAPrivateKey: TakePart fills parts[i] and
+// ParseRsaPrivateKey pushes kPartNames[i] for the same i. libcrypto counts coefficients from the
+// second prime on, so that the third prime has the second coefficient.
 constexpr const char* kPartNames[kParts] = {
     OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
     OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
     OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+    OSSL_PKEY_PARAM_RSA_FACTOR3,   OSSL_PKEY_PARAM_RSA_EXPONENT3,
+    OSSL_PKEY_PARAM_RSA_COEFFICIENT2,
 };
+// The last three are null in a key with two primes.
 using Parts = std::array<BnPtr, kParts>;
+
+size_t CountOf(const Parts& parts) { return parts[kR] ? kThreePrimeParts : kTwoPrimeParts; }
 
 // Arithmetic on numbers that were looked at before lacks nothing but memory.
 void Compute(int status) {
@@ -124,18 +139,34 @@
   return BN_cmp(rest.get(), parts[exponent].get()) == 0;
 }
 
-bool IsProduct(const Parts& parts, BN_CTX* context) {
+// p times q: the modulus of a key with two primes, and what the third coefficient is the inverse of.
+BnPtr ProductOfFirstTwo(const Parts& parts, BN_CTX* context) {
+  BnPtr product = NewNumber();
+  Compute(BN_mul(product.get(), parts[kP].get(), parts[kQ].get(), context));
+  return product;
+}
+
+bool IsProduct(const Parts& parts, const BnPtr& firstTwo, BN_CTX* context) {
+  // n must be exactly the product of all the primes that the key names, be they two or three.
+  if (!parts[kR]) return BN_cmp(firstTwo.get(), parts[kN].get()) == 0;
   const BnPtr product = NewNumber();
-  // n must be exactly p times q, so only keys with two primes pass.
-  Compute(BN_mul(product.get(), parts[kP].get(), parts[kQ].get(), context));
+  Compute(BN_mul(product.get(), firstTwo.get(), parts[kR].get(), context));
   return BN_cmp(product.get(), parts[kN].get()) == 0;
 }
 
-bool IsInverse(const Parts& parts, BN_CTX* context) {
+// The coefficient times the number leaves 1 modulo the prime, and the coefficient is below the prime.
+bool IsInverse(const BnPtr& coefficient, const BnPtr& number, const BnPtr& prime, BN_CTX* context) {
   const BnPtr product = NewNumber();
-  // The coefficient times q must leave 1 modulo p.
-  Compute(BN_mod_mul(product.get(), parts[kQinv].get(), parts[kQ].get(), parts[kP].get(), context));
-  return BN_is_one(product.get());
+  Compute(BN_mod_mul(product.get(), coefficient.get(), number.get(), prime.get(), context));
+  return BN_is_one(product.get()) && BN_cmp(coefficient.get(), prime.get()) < 0;
+}
+
+bool ThirdPrimeFits(const Parts& parts, const BnPtr& firstTwo, BN_CTX* context) {
+  // Above 1 for the same reason as p and q: FitsPrime divides by the prime - 1.
+  // For example p = 11, q = 17 and a third prime of 23: 187 leaves 3 modulo 23, and 3 × 8 = 24, so
+  // the coefficient must be 8. A third prime equal to p or q leaves 0 and has no coefficient.
+  return BN_cmp(parts[kR].get(), BN_value_one()) > 0 && FitsPrime(parts, kR, kDr, context)
+      && IsInverse(parts[kRinv], firstTwo, parts[kR], context);
 }
 
 // The parts make one key. Whether the primes are prime is not asked: that takes longer than a signature, and nobody
@@ -145,12 +176,17 @@
   const BnContextPtr context(BN_CTX_secure_new_ex(LibcryptoContext()));
   if (!context) throw std::bad_alloc();
   // p and q above 1 are tested first, so that prime - 1 is at least 1 when FitsPrime divides by
-  // it; the && stops at the first check that fails, and the last two demand d below n and the
-  // coefficient below p.
-  return BN_cmp(parts[kP].get(), BN_value_one()) > 0 && BN_cmp(parts[kQ].get(), BN_value_one()) > 0
-      && IsProduct(parts, context.get()) && FitsPrime(parts, kP, kDp, context.get())
-      && FitsPrime(parts, kQ, kDq, context.get()) && IsInverse(parts, context.get())
-      && BN_cmp(parts[kD].get(), parts[kN].get()) < 0 && BN_cmp(parts[kQinv].get(), parts[kP].get()) < 0;
+  // it.
+  if (BN_cmp(parts[kP].get(), BN_value_one()) <= 0 || BN_cmp(parts[kQ].get(), BN_value_one()) <= 0)
+    return false;
+  const BnPtr firstTwo = ProductOfFirstTwo(parts, context.get());
+  // The && stops at the first check that fails; d must be below n, and a third prime is looked at
+  // only where the key has one.
+  return IsProduct(parts, firstTwo, context.get()) && FitsPrime(parts, kP, kDp, context.get())
+      && FitsPrime(parts, kQ, kDq, context.get())
+      && IsInverse(parts[kQinv], parts[kQ], parts[kP], context.get())
+      && BN_cmp(parts[kD].get(), parts[kN].get()) < 0
+      && (!parts[kR] || ThirdPrimeFits(parts, firstTwo, context.get()));
 }
 
 // --- paddings ---
@@ -280,19 +316,27 @@
 
 class RsaPrivateKey final : public PrivateKey {
  public:
-  RsaPrivateKey(PkeyPtr key, Purpose purpose)
+  // partCount: kTwoPrimeParts or kThreePrimeParts, whichever the key was made of.
+  RsaPrivateKey(PkeyPtr key, Purpose purpose, size_t partCount)
       : key_(WithSizes(std::move(key))),
-        public_(std::make_shared<RsaPublicKey>(Share(key_), std::move(purpose))) {}
+        public_(std::make_shared<RsaPublicKey>(Share(key_), std::move(purpose))),
+        partCount_(partCount) {}
 
   PublicKeyPtr publicKey() const override { return public_; }
   DWORD signatureSize() const override { return public_->size(); }
 
-  // RSAPrivateKey of RFC 8017, A.1.2, with two primes.
+  // RSAPrivateKey of RFC 8017, A.1.2, with two primes or three.
   SecretBytes privateKeyInfo() const override {
-    // The version INTEGER 0 opens the inner sequence, and the parts follow in the order of
-    // kPartNames.
-    SecretBytes parts = der::Small(0);
-    for (const char* name : kPartNames) certkern::Append(parts, der::Unsigned(NumberOf(key_, name)));
+    const bool hasThird = partCount_ > kTwoPrimeParts;
+    // The version INTEGER opens the inner sequence, and the first eight parts follow in the order
+    // of kPartNames.
+    SecretBytes parts = der::Small(hasThird ? kVersionMultiPrime : kVersionTwoPrimes);
+    certkern::Append(parts, encodedParts(0, kTwoPrimeParts));
+    // The third prime is the one OtherPrimeInfo inside OtherPrimeInfos, hence two sequences.
+    if (hasThird) {
+      const SecretBytes info = der::Sequence({encodedParts(kTwoPrimeParts, partCount_)});
+      certkern::Append(parts, der::Sequence({info}));
+    }
     // Version 0, the same AlgorithmIdentifier as the public key, then the RSAPrivateKey inside an
     // OCTET STRING.
     return der::Sequence({der::Small(0),
@@ -327,29 +371,64 @@
   }
 
  private:
+  // The INTEGERs of the parts from first up to, but without, end.
+  SecretBytes encodedParts(size_t first, size_t end) const {
+    SecretBytes encoded;
+    for (size_t i = first; i < end; ++i)
+      certkern::Append(encoded, der::Unsigned(NumberOf(key_, kPartNames[i])));
+    return encoded;
+  }
+
   const PkeyPtr key_;
   mutable SpareContext signing_;
   const std::shared_ptr<const RsaPublicKey> public_;
+  const size_t partCount_;
 };
 
-// RSAPrivateKey ::= SEQUENCE { version 0, n, e, d, p, q, d mod (p-1), d mod (q-1), (inverse of q) mod p }
+// The next INTEGER, which is the part with the index i.
+DWORD TakePart(der::Reader& in, size_t i, Parts& parts) {
+  std::span<const BYTE> magnitude;
+  if (!in.takeUnsigned(magnitude)) return NTE_BAD_KEY;
+  // Each length is checked before the number is made, so an oversized part is refused before
+  // memory is spent on it.
+  if (IsTooLong(BitsOf(magnitude))) return NTE_BAD_LEN;
+  // Only n and e are judged one by one; the other parts are checked together by BelongTogether.
+  if ((i == kN && !IsModulus(magnitude)) || (i == kE && !IsExponent(magnitude))) return NTE_BAD_KEY;
+  parts[i] = ToNumber(magnitude);
+  return ERROR_SUCCESS;
+}
+
+// OtherPrimeInfos ::= SEQUENCE SIZE(1..MAX) OF OtherPrimeInfo
+// OtherPrimeInfo ::= SEQUENCE { prime, d mod (prime-1), (inverse of p*q) mod prime }
+DWORD TakeThirdPrime(der::Reader& in, Parts& parts) {
+  der::Reader infos, info;
+  // Exactly one entry: a fourth prime is refused.
+  if (!in.take(der::kSequence, infos) || !infos.take(der::kSequence, info) || !infos.empty())
+    return NTE_BAD_KEY;
+  for (size_t i = kTwoPrimeParts; i < kThreePrimeParts; ++i) {
+    if (const DWORD code = TakePart(info, i, parts)) return code;
+  }
+  return info.empty() ? ERROR_SUCCESS : NTE_BAD_KEY;
+}
+
+// RSAPrivateKey ::= SEQUENCE { version, n, e, d, p, q, d mod (p-1), d mod (q-1), (inverse of q) mod p,
+//                              otherPrimeInfos OPTIONAL }, the last with version 1 and only there
 DWORD TakeParts(std::span<const BYTE> octets, Parts& parts) {
   der::Reader in(octets), body;
   uint32_t version;
-  // The sequence must fill the octets and begin with version 0; any other version is refused.
-  if (!in.take(der::kSequence, body) || !in.empty() || !body.takeSmall(version) || version != 0)
+  // The sequence must fill the octets and begin with version 0 or 1; any other version is refused.
+  if (!in.take(der::kSequence, body) || !in.empty() || !body.takeSmall(version)
+      || (version != kVersionTwoPrimes && version != kVersionMultiPrime)) {
     return NTE_BAD_KEY;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::span<const BYTE> magnitude;
-    if (!body.takeUnsigned(magnitude)) return NTE_BAD_KEY;
-    // Each length is checked before the number is made, so an oversized part is refused before
-    // memory is spent on it.
-    if (IsTooLong(BitsOf(magnitude))) return NTE_BAD_LEN;
-    // Only n and e are judged one by one; the other parts are checked together by BelongTogether.
-    if ((i == kN && !IsModulus(magnitude)) || (i == kE && !IsExponent(magnitude))) return NTE_BAD_KEY;
-    parts[i] = ToNumber(magnitude);
-  }
-  // Anything after the eight numbers makes the key invalid.
+  }
+  for (size_t i = 0; i < kTwoPrimeParts; ++i) {
+    if (const DWORD code = TakePart(body, i, parts)) return code;
+  }
+  if (version == kVersionMultiPrime) {
+    if (BN_num_bits(parts[kN].get()) < kMinThreePrimeBits) return NTE_BAD_KEY;
+    if (const DWORD code = TakeThirdPrime(body, parts)) return code;
+  }
+  // Anything after the parts that belong to the version makes the key invalid.
   return body.empty() ? ERROR_SUCCESS : NTE_BAD_KEY;
 }
 
@@ -389,11 +468,12 @@
   if (const DWORD code = TakeParts(octets, parts)) return code;
   if (!BelongTogether(parts)) return NTE_BAD_KEY;
   KeyPieces pieces;
-  // The eight parts are pushed under libcrypto's names in the order they were read.
-  for (size_t i = 0; i < parts.size(); ++i) pieces.number(kPartNames[i], parts[i]);
+  // The eight or eleven parts are pushed under libcrypto's names in the order they were read.
+  const size_t count = CountOf(parts);
+  for (size_t i = 0; i < count; ++i) pieces.number(kPartNames[i], parts[i]);
   PkeyPtr made = pieces.build("RSA", EVP_PKEY_KEYPAIR);
   if (!made) return mark.failure();
-  key = std::make_shared<RsaPrivateKey>(std::move(made), std::move(purpose));
+  key = std::make_shared<RsaPrivateKey>(std::move(made), std::move(purpose), count);
   return ERROR_SUCCESS;
 }
 
@@ -410,8 +490,8 @@
       || EVP_PKEY_generate(context.get(), &made) != 1) {
     return mark.failure();
   }
-  // A generated key is for any padding and has no PSS rule.
-  key = std::make_shared<RsaPrivateKey>(PkeyPtr(made), Purpose());
+  // A generated key is for any padding, has no PSS rule, and has two primes, libcrypto's default.
+  key = std::make_shared<RsaPrivateKey>(PkeyPtr(made), Purpose(), kTwoPrimeParts);
   return ERROR_SUCCESS;
 }
 
